When the shipped sounds and the test's key list drift apart, the failure shows two counts or the first bad key, so someone has to compare the lists by hand. The failure text should name the keys that lack a config and the configs that are not listed.

The shipped sounds test holds manager->soundConfigs against kAllKeys in two steps: it compares the two sizes, then looks up each listed key in the loop. The size check prints only two numbers. The lookup is an ASSERT_TRUE, so it leaves the test at the first key without a config or clip. As SoundsManagerTemplate gives no config to a key whose clip does not load, several bad clips probably surface as a smaller count and one key name.

Suppose kAllKeys lists star02, which has no config, while the manager holds a config star04 that is not listed. The sizes are equal, so the size check passes, the loop stops at star02, and star04 is never mentioned. With the new check the failure text reads "no config: star02" and "not in kAllKeys: star04", each on its own line. If star04 is the only difference, today's output is just two counts that differ by one; the new text adds the line for star04.

I compute the difference in both directions in a small helper beside Peak and print it as the message of its own expectation. Streaming the text into the size check alone is shorter, but it stays silent in the equal-size case above. Turning the ASSERT_TRUE into a skip of the bad key would report more missing keys, yet it still could not name an unlisted config. The size check stays, because it still fails when a key is repeated in kAllKeys, which a comparison by name does not notice.

The comparison has to run before the loop, because operator[] on the map inserts an empty config for a missing key and would hide the gap. The helper takes the manager by const reference and uses contains, so it inserts nothing. A key that has a config but no clip is still left to the ASSERT_TRUE. The two comments on the size check and the assertion need new wording, since the missing keys are now named before the loop starts.

@@ -82,6 +82,20 @@
 // to loop, so a new looping sound belongs in both arrays.
 const std::string_view kLoops[] = {Music, LiquidCoffeeLooped, BeesLoop, StickMoveLoop};
 
+// Names, one per line, the listed keys that have no config and the configs whose key is not listed.
+// Empty when both sides hold the same keys.
+std::string KeyDifferences(const SoundsManager& manager) {
+    std::string differences;
+    for (std::string_view key : kAllKeys) {
+        if (!manager.soundConfigs.contains(std::string(key))) differences += "no config: " + std::string(key) + "\n";
+    }
+    for (const auto& [key, config] : manager.soundConfigs) {
+        const bool listed = std::find(std::begin(kAllKeys), std::end(kAllKeys), key) != std::end(kAllKeys);
+        if (!listed) differences += "not in kAllKeys: " + key + "\n";
+    }
+    return differences;
+}
+
 // Returns the largest absolute sample of the clip, so a negative swing counts as much as a
 // positive one. A clip without samples gives 0, which fails the lower bound in the test.
 float Peak(const Engine::AudioClip& clip) {
@@ -104,15 +118,17 @@
         Engine::Resources::Load<Engine::GameObject>(Paths::Sounds::SoundsManager)->GetComponent<SoundsManager>();
     ASSERT_TRUE(manager);
     EXPECT_TRUE(log.Entries(Engine::LogType::Error).empty());
-    // Equal sizes together with the lookup of each key below mean the manager has no config that
-    // the list lacks.
+    // Compared before the loop below, whose operator[] adds an empty config for a missing key.
+    const std::string differences = KeyDifferences(*manager);
+    EXPECT_TRUE(differences.empty()) << differences;
+    // With the same keys on both sides, the sizes differ only when the list repeats a key.
     EXPECT_EQ(manager->soundConfigs.size(), std::size(kAllKeys));
     EXPECT_TRUE(manager->audioSourceWrapperTemplate);
     EXPECT_EQ(manager->maxSoundsCount, SoundsManagerTemplate::MaxSoundsCount);
     for (std::string_view key : kAllKeys) {
         auto config = manager->soundConfigs[std::string(key)];
-        // Guards the dereferences below. A failed ASSERT leaves the whole test, so the keys after
-        // the first missing one are not reported.
+        // Guards the dereferences below. A failed ASSERT leaves the whole test, so the clips after
+        // the first missing one are not measured; keys without a config are all named above.
         ASSERT_TRUE(config && config->clip) << key;
         EXPECT_EQ(config->clip->frequency(), 8000) << key;
         // At 8000 samples a second these bounds mean more than 320 and fewer than 68000 samples;
